The soak tool starts with option values it cannot sensibly run. Text that is not a number becomes 0, trailing junk is ignored, and room counts, player counts, loss shares and times are taken whatever their range. A mistyped soak can therefore test something other than what was asked. A run in which no call was delivered also prints PASS.

Bad values, and room and player counts that together exceed the server's default session limit, should be refused before the run with exit code 2 and a message naming the problem. A run that delivers nothing should fail and say why.

`Parse` turns every option except the seed into a number with `std::atof`, which has no way to report failure. It returns 0 for text that is not a number and stops quietly at the first character it does not understand. The result goes straight into `Args`, with an `int(v)` cast for the counts, and no value is compared with anything. The function returns false only for an unknown option or an option without a value.

Two inputs show the effect. With `--players abc`, `std::atof` gives 0, `a.players` becomes 0 and `Parse` returns true, so the soak goes on with rooms of nobody. With `--loss 10`, from someone who means ten percent, `a.loss` becomes 10 although the option is a share. Both command lines are accepted without a word, and the person who typed them has to notice the mistake in the printed figures, if at all.

The verdict has a related weakness. `ok` needs zero duplicates, zero reorderings, zero gaps, and either no rejoin attempts or 99 % of them successful. A run that ends before any call arrives satisfies all of that, because every counter is still 0, so it prints PASS and exits with 0. For a check that is meant to prove delivery, this is the worst possible answer: it looks like a result and contains none.

I want `Parse` to return the reason as a string, empty when the options can be run. The net library already uses this convention, for example in `CheckLimit` and `RpcRegistry::CheckArgs`, so it suits a tool built on that library. Keeping the bool and printing from inside `Parse` would also work, but it would split the error output between two functions. With a returned reason, `main` prints one line with the cause, then the usage text it already has, and still returns 2.

For the numbers I use `std::strtod` with its end pointer instead of `std::atof`. The whole text must be consumed and the result must be finite, which refuses an empty value, `5x`, `inf` and `nan` in one place. The counts go through the same function and must then be whole and within bounds. I prefer this to an integer parser for `--rooms` and `--players`, because `12.0` gives 12 today and there is no reason to break it. A count such as `12.7`, which is silently cut to 12 today, is refused.

The seed needs separate treatment, since a double cannot hold every 64-bit value. `std::strtoull` accepts a minus sign and wraps, so `--seed -1` quietly becomes the largest unsigned value, and text becomes 0. `std::from_chars` on a `std::uint64_t` reports both cases as errors, and it also reports a value too large for 64 bits. It takes no leading plus sign or space either, which is a small tightening I accept. A seed of 0 stays valid, because it is an ordinary number.

The bounds should come from the program where it has them. A room holds at most `kMaxPlayersPerRoom` members, which is 32 in the protocol, so that constant is the upper limit for `--players`. The lower limit is 2, because a player alone in a room has nobody to exchange calls with, and its own calls are probably not counted as deliveries. `--rooms` starts at 1. The message for `--players` builds its upper number from the constant, so it cannot drift away from the check.

Rooms and players also have to fit together. `ServerOptions` allows 4000 sessions by default, and the players beyond that would probably be turned away, leaving a smaller soak than the one requested. I read the limit from a default `ServerOptions` and compare `a.rooms` with the limit divided by `a.players` once all options are read, because either option may come first. Multiplying instead of dividing would also work, since the bounds on both counts already rule out an integer overflow. So 125 rooms of 32 pass, being exactly 4000 players, while 200 rooms of 32 are refused, since 200 is above 125.

For the remaining options, `--minutes` must be above 0, while `--delay` and `--jitter` must be 0 or more. A loss of 1 would describe a link that carries nothing, so the share must stay below 1. `--rejoin-every` must be at least `kStep`, because the clock advances by that amount and cannot keep a shorter interval. The check needs `kStep` inside `Parse`, so the three timing constants have to stand above it. Their values do not change.

A missing value can share the same path. If the last option has nothing after it, `Parse` treats its value as empty text, which no option accepts, so `--seed` alone produces a message about `--seed`. An unknown option is reported as unknown even when it has no value, so `--help` still leads to the usage text and exit code 2. Running without arguments skips the loop, and the defaults of 2 rooms with 12 players pass the combined check.

Argument checks cannot catch every empty run, because a positive `--minutes` may still be too short for any call to arrive. I could demand a minimum duration, but that would be a guess about how long joining takes at a given delay and loss. The verdict can ask the real question instead, namely whether `f.delivered` is above 0. If it is not, the tool prints one explanatory line, then FAIL, and returns 1. The existing conditions on duplicates, order, gaps and rejoins stay as strict as they are.

A test of the command line should pin down that `--players abc`, `--players 1`, `--players 33`, `--loss 10`, `--loss 1`, `--minutes 0`, `--rejoin-every 0` and `--seed -1` each return 2 and name the option. For `--loss 10`, the first line on standard error should read `soak: --loss takes a share from 0 to below 1, got "10"`. It should also cover the session limit at 125 and 126 rooms of 32. A very short run such as `--minutes 0.001` should end in FAIL with exit code 1, since it simulates only 0.06 seconds and probably delivers nothing.

@@ -10,14 +10,21 @@
 //
 // Checks and prints: every reliable call reached every member that was in the room all along
 // exactly once and in order (duplicates, reorderings and gaps are counted), and the share of
-// rejoins that got back in. The clock is stepped by hand, 10 ms a step.
+// rejoins that got back in. A run in which no call was delivered has checked nothing and fails.
+// The clock is stepped by hand, 10 ms a step.
+//
+// Exit code: 0 passed, 1 failed, 2 for options that cannot be run (not a number, out of range,
+// more players than the server has sessions); the reason goes to stderr.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/client.h"
@@ -34,26 +41,66 @@
     std::uint64_t seed = 1;
 };
 
-bool Parse(int argc, char** argv, Args& a) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string k = argv[i];
-        const double v = std::atof(argv[i + 1]);
-        if (k == "--minutes") a.minutes = v;
-        else if (k == "--rooms") a.rooms = int(v);
-        else if (k == "--players") a.players = int(v);
-        else if (k == "--loss") a.loss = v;
-        else if (k == "--delay") a.delay = v;
-        else if (k == "--jitter") a.jitter = v;
-        else if (k == "--rejoin-every") a.rejoinEvery = v;
-        else if (k == "--seed") a.seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else return false;
-    }
-    return (argc % 2) == 1;
-}
-
 constexpr double kStep = 0.01;
 constexpr double kSendInterval = 0.1;
 constexpr int kTtlMs = 5000;
+
+// The whole text as a finite number; false for anything else ("", "abc", "5x", "inf").
+bool ParseNumber(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// A whole number within [min, max].
+bool ParseCount(const char* text, int min, int max, int& out) {
+    double v = 0;
+    if (!ParseNumber(text, v) || v != std::floor(v) || v < min || v > max) return false;
+    out = int(v);
+    return true;
+}
+
+bool ParseSeed(const char* text, std::uint64_t& out) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, out);
+    return error == std::errc() && rest == end;
+}
+
+// Reads the options into `a`. Empty when they can be run, else the reason.
+std::string Parse(int argc, char** argv, Args& a) {
+    const int maxPlayers = int(kMaxPlayersPerRoom);
+    const int maxSessions = int(ServerOptions{}.maxSessions);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string k = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";  // no option takes an empty value
+        std::string wanted;  // what the option takes, set when `text` is not that
+        if (k == "--minutes") {
+            if (!ParseNumber(text, a.minutes) || a.minutes <= 0) wanted = "a number above 0";
+        } else if (k == "--rooms") {
+            if (!ParseCount(text, 1, maxSessions, a.rooms)) wanted = "a whole number from 1 to " + std::to_string(maxSessions);
+        } else if (k == "--players") {
+            if (!ParseCount(text, 2, maxPlayers, a.players)) wanted = "a whole number from 2 to " + std::to_string(maxPlayers);
+        } else if (k == "--loss") {
+            if (!ParseNumber(text, a.loss) || a.loss < 0 || a.loss >= 1) wanted = "a share from 0 to below 1";
+        } else if (k == "--delay") {
+            if (!ParseNumber(text, a.delay) || a.delay < 0) wanted = "seconds, 0 or more";
+        } else if (k == "--jitter") {
+            if (!ParseNumber(text, a.jitter) || a.jitter < 0) wanted = "seconds, 0 or more";
+        } else if (k == "--rejoin-every") {
+            if (!ParseNumber(text, a.rejoinEvery) || a.rejoinEvery < kStep) wanted = "seconds, 0.01 or more";
+        } else if (k == "--seed") {
+            if (!ParseSeed(text, a.seed)) wanted = "an unsigned 64-bit number";
+        } else {
+            return "unknown option " + k;
+        }
+        if (!wanted.empty()) return k + " takes " + wanted + ", got \"" + text + "\"";
+    }
+    if (a.rooms > maxSessions / a.players) {
+        return std::to_string(a.rooms) + " rooms of " + std::to_string(a.players) + " need more than the server's " +
+               std::to_string(maxSessions) + " sessions";
+    }
+    return {};
+}
 
 struct Player {
     int index = 0;  // global, also the call's first argument
@@ -82,7 +129,8 @@
 
 int main(int argc, char** argv) {
     Args args;
-    if (!Parse(argc, argv, args)) {
+    if (const std::string wrong = Parse(argc, argv, args); !wrong.empty()) {
+        std::fprintf(stderr, "soak: %s\n", wrong.c_str());
         std::fprintf(stderr, "usage: soak [--minutes M] [--rooms R] [--players P] [--loss L] [--delay D] "
                              "[--jitter J] [--rejoin-every S] [--seed N]\n");
         return 2;
@@ -252,7 +300,11 @@
                 static_cast<unsigned long long>(server.stats().messagesOut),
                 static_cast<unsigned long long>(server.stats().refused),
                 static_cast<unsigned long long>(server.stats().cutOff));
-    const bool ok = f.duplicates == 0 && f.reordered == 0 && f.gaps == 0 && (attempts == 0 || f.rejoined * 100 >= attempts * 99);
+    // With no delivery every count above is 0, which proves nothing.
+    const bool checked = f.delivered > 0;
+    if (!checked) std::printf("no call was delivered, so nothing was checked\n");
+    const bool ok = checked && f.duplicates == 0 && f.reordered == 0 && f.gaps == 0 &&
+                    (attempts == 0 || f.rejoined * 100 >= attempts * 99);
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
